When a check in the BlueZ print test fails before the end of the test, the test returns while its hooks are still installed. The row hook on the fake printer and the log hook on the connection then refer to locals that no longer exist, yet the event loop runs once more while the world is torn down. One honest failure or timeout can therefore become a crash or corrupt memory that hides the real cause. Leaving the print test at any point should be safe, and what it checks on a good run should stay the same.

The print test cleans up in exactly one place, the `connection->detach()` call on its last line. The comment there already states the hazard: `onLog` refers to `log`, and `log` is destroyed before `connection` because it is declared later. That protection only works if execution reaches the last line. Several `ASSERT_TRUE` and `ASSERT_FALSE` checks stand between the creation of the connection and that line, and each of them returns from the test body when it fails.

After such a return the locals are destroyed in reverse order, so `log` goes first and the local `connection` pointer follows. That does not necessarily end the connection itself, because a running print keeps its connection alive until the print has finished. The world is destroyed last, and its destructor runs the event loop for another 50 ms so that late answers can land. During that time a connection that is still alive can log through `onLog` into a vector that is gone.

The fake printer has the same problem from the other side. `world.strong->onRow` is a lambda that captures by reference and calls `connection->setIntensity(40)` at index 100. Nothing ever clears it, not even on the successful path, where it is harmless only because the print is over. The printer belongs to the world, so it outlives the `connection` local that the lambda reads.

Take a print that has reached row index 99 when the 30 second wait runs out. Today the `ASSERT_TRUE` on `outcome->done` fails and the locals are destroyed. If row 100 then arrives while the world's destructor runs the loop, the hook dereferences a `shared_ptr` that no longer exists. With the new code `onRow` is already empty by then and the connection is detached, so row 100 calls nothing in the test. The only result is the timeout failure, which is what the developer needs to read.

An earlier exit shows the log side. Suppose the wait for `isReady()` and `version()` fails. At present `log` is destroyed while `onLog` still points to it, and any line the connection writes from then on, even during its own destruction, goes to freed memory. In the new arrangement the connection is detached while the vector is alive, and afterwards `onLog` is replaced with a lambda that ignores its argument.

Moving `log` above `connection` would be the smallest change, but it is not enough. It fixes the order only when the local pointer is the last owner, and a print under way is another owner. It also leaves `onRow` untouched. Repeating the cleanup before each check would be easy to forget when someone adds another one. The file already has a better pattern in `Backend`, whose destructor takes the delegate away before its members go, so I follow it with a `PrintSession` struct that holds the recording peripheral, the log, the connection and the print.

The order inside the destructor matters. The row hook goes first, so that nothing from the printer can reach the connection while it is being taken down. Then comes `detach()`, which may well log or wake a waiting print, so `log` and the print must still exist at that point. They do, because members are destroyed only after the destructor body. `onLog` is replaced last. I assign a lambda that does nothing rather than an empty `std::function`, because whether the connection tests the hook before calling it would still have to be checked, and the lambda is safe either way.

The print needs the same care. Today `watcher` is a local declared after `connection`, so on an early return it is destroyed before anything could detach the link. I keep it in the session through `RunningPrint` from the printer harness, which pairs the outcome with the watching task. It sits in an optional because the print starts only once the link is ready and the status has arrived. Its `succeeded()` is true when the outcome is done and carries no error, so together with the wait on `done()` it asks exactly what the two present assertions ask.

On a good run the sequence stays as it is: the same id, name, intensity and kind, the same `attach` and `connected` calls, the same wait limits, and the intensity change at index 100. Only the moment of the detach shifts slightly, from the last statement to the destruction of the session, which still comes before the backend and the world are destroyed. The session therefore has to be declared after the backend, and its comment says so.

I do not add a case that abandons a print on purpose. Its only meaningful check would be that nothing touches dead objects, and a plain run cannot reliably show that. The existing test should go on pinning the printed rows, the lost row count, the order of the writes and the intensity command between rows. All of these stay, and the check on the order of the writes now reads the recorded writes from the session.

@@ -74,6 +74,38 @@
     ~Backend() { central.setDelegate(nullptr); }
     Recorder recorder;
     BlueZCentral central;
+};
+
+// A connection to the strong printer over its connected peripheral, with the writes and log lines it
+// produces and the print under way. Declare it after the backend. The hooks refer to this object and
+// to the test's locals, while a running print can keep the connection alive beyond both, and the
+// world's destructor still runs the event loop. So the hooks are taken away here, which also covers
+// a test that a failed check ends early.
+struct PrintSession {
+    PrintSession(BlueZWorld& world, const std::shared_ptr<Peripheral>& peripheral)
+        : printer(world.strong), recording(std::make_shared<RecordingPeripheral>(peripheral)),
+          connection(PrinterConnection::create(idOf(BlueZWorld::strongAddress), "Desk", 100, false,
+                                               KeptPrinters::Kind::bluetooth, world.clock)) {
+        connection->onLog = [this](const std::string& line) { log.push_back(line); };
+        connection->adjustIntensityDuringPrint = [] { return true; };
+        connection->attach(recording, "MXW01");
+        connection->connected();
+    }
+    // Detaching may still log or wake the print, so it comes before onLog is replaced and while
+    // every member exists.
+    ~PrintSession() {
+        printer->onRow = nullptr;
+        connection->detach();
+        connection->onLog = [](const std::string&) {};
+    }
+    void print(const PrintJob& job) { running.emplace(*connection, job); }
+
+    std::shared_ptr<FakeMXW01Printer> printer;
+    // Sits between the connection and the real peripheral and notes each write.
+    std::shared_ptr<RecordingPeripheral> recording;
+    std::vector<std::string> log;
+    std::shared_ptr<PrinterConnection> connection;
+    std::optional<RunningPrint> running;
 };
 
 // Each case builds a world and a central of its own, so no state carries over from one row to the
@@ -255,35 +287,27 @@
     backend.central.connect(strong[0]);
     ASSERT_TRUE(world.waitFor([&] { return !backend.recorder.connected.empty(); }));
 
-    // Sits between the connection and the real peripheral and notes each write, to be compared
-    // later with what the fake printer received.
-    auto recording = std::make_shared<RecordingPeripheral>(backend.recorder.lastConnected);
-    auto connection = PrinterConnection::create(idOf(BlueZWorld::strongAddress), "Desk", 100, false,
-                                                KeptPrinters::Kind::bluetooth, world.clock);
-    std::vector<std::string> log;
-    connection->onLog = [&](const std::string& line) { log.push_back(line); };
-    connection->adjustIntensityDuringPrint = [] { return true; };
-    connection->attach(recording, "MXW01");
-    connection->connected();
+    // Its recorded writes are compared later with what the fake printer received.
+    PrintSession session(world, backend.recorder.lastConnected);
     // Readiness and the version are both awaited, because the checks below need the version to be
     // there.
-    ASSERT_TRUE(world.waitFor([&] { return connection->isReady() && connection->version(); }));
-    EXPECT_EQ(connection->version(), "1.9.3.1.1");
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "Max write without response: 182 bytes") != log.end());
-    ASSERT_TRUE(world.waitFor([&] { return connection->status().has_value(); }));
+    ASSERT_TRUE(world.waitFor([&] { return session.connection->isReady() && session.connection->version(); }));
+    EXPECT_EQ(session.connection->version(), "1.9.3.1.1");
+    EXPECT_TRUE(std::find(session.log.begin(), session.log.end(), "Max write without response: 182 bytes") !=
+                session.log.end());
+    ASSERT_TRUE(world.waitFor([&] { return session.connection->status().has_value(); }));
 
     // Halfway through the rows the user lowers the intensity: the change goes out between two rows.
     world.strong->onRow = [&](int index) {
         // Runs from inside the fake printer's row handling, at row index 100 of a 200-row job,
         // while the print is still under way.
-        if (index == 100) connection->setIntensity(40);
+        if (index == 100) session.connection->setIntensity(40);
     };
     const PrintJob job = patternJob(200);
-    auto outcome = std::make_shared<TaskOutcome<void>>();
-    auto watcher = captureOutcome(connection->print(job), outcome);
+    session.print(job);
     // Given 30 seconds in place of the default 10, because the print runs on the real clock.
-    ASSERT_TRUE(world.waitFor([&] { return outcome->done; }, 30s));
-    ASSERT_FALSE(outcome->error);
+    ASSERT_TRUE(world.waitFor([&] { return session.running->done(); }, 30s));
+    ASSERT_TRUE(session.running->succeeded());
 
     // The printer is expected to get one blank row ahead of the job, so 200 rows in the job make
     // 201 printed.
@@ -296,7 +320,7 @@
     // directly.
     std::vector<RecordingPeripheral::Write> arrived;
     for (const auto& write : world.strong->writes()) arrived.push_back({write.isRow, write.bytes});
-    EXPECT_EQ(arrived, recording->writes) << "commands and rows arrive in the order they were sent";
+    EXPECT_EQ(arrived, session.recording->writes) << "commands and rows arrive in the order they were sent";
     const auto summary = trafficSummary(world.strong->writes());
     const bool intensityBetweenRows =
         std::adjacent_find(summary.begin(), summary.end(), [](const std::string& a, const std::string& b) {
@@ -304,9 +328,6 @@
         }) != summary.end();
     EXPECT_TRUE(intensityBetweenRows);
     EXPECT_EQ(world.bluez->refusedRowWrites(), 0);
-    // Detached while log still exists: onLog refers to it, and as the later local it is destroyed
-    // before connection.
-    connection->detach();
 }
 
 } // namespace
